The simulator library can alter the replies to chosen commands, but devicesim offers no way to ask for it, so a lost, shortened, doubled or misordered answer cannot be tried by hand. Let `--fault` accept `rewrite=ACTION` with the actions `drop`, `dropLast`, `repeat` and `reverse`, ignoring case. Accept `rewritePrefix=TEXT` to limit it to commands that begin with TEXT, and `rewriteTimes=N` to limit it to the first N of those. A prefix or a limiting count without an action should stop the program with a message and exit code 2. The help text should describe all three.

`DeviceSimulator::Faults` has three fields that work together: `rewritePrefix`, `rewriteTimes` and the callback `rewrite`, which gets the last word on the replies to matching commands. `applyFault` is what turns a `--fault` option into a field of that structure, and it knows none of the three names. The fault list in the application description does not mention them either. Somebody who runs the stand-alone device therefore cannot use this part of the simulator, although it is already there.

The gap matters because the faults that can be named cover different situations. `silentIn` makes the device stop answering until a new connection or new faults, and `dropIn` closes the connection. Neither produces one lost answer followed by normal behaviour, which is the case that a client's retry logic has to survive. `failingAttempts` does limit a fault to some attempts, but the header ties it to the read-back, output, write and calculate faults, and none of those simply loses a reply.

The obstacle is that `rewrite` is a `std::function`, so a command line cannot supply it directly. It needs a small set of named actions, each mapped to a function. `parsePhase` already does this kind of mapping for phases: a static list of pairs, a case-insensitive comparison, and `false` with the target untouched when nothing matches. I write `parseRewrite` the same way, so that both kinds of named value behave alike for the user.

I choose actions that work on whole replies: `drop` clears the list, `dropLast` removes its final entry, `repeat` appends a copy of the list to itself, and `reverse` turns the order round. An option that takes free replacement text looks more powerful, but it would have to settle whether the text carries a checksum and a line ending, and the declaration of `rewrite` does not say which form the strings have at that point. Removing, repeating and reordering entries is correct whichever form it is.

I also prefer three `--fault` names to a separate option that packs prefix, action and count into one value. The existing fault names are the field names of `Faults`, and `rewrite`, `rewritePrefix` and `rewriteTimes` follow that rule. `rewriteTimes` is a plain integer, so it belongs in the `numbers` list next to `replyDelayMs`. The other two are handled beside `silentIn` and `dropIn`, and the comment there about case has to mention the action as well as the phase.

Take `--fault rewrite=dropLast`. Today `applyFault` does not know the name and returns `false`, so `main` ends with exit code 2. With the new branch, `parseRewrite` finds the action and stores its function. If a command has the replies A, B and C, the function leaves A and B. With `reverse` the same list becomes C, B, A, and with `repeat` it becomes A, B, C, A, B, C. `rewrite=shuffle` is still refused, because `parseRewrite` returns `false` for it.

The second example is the retry case: `rewrite=drop`, `rewritePrefix=$MO` and `rewriteTimes=1`. According to the header, the callback then applies to the first command that begins with `$MO`, and its replies become an empty list. The next `$MO*` gets its normal output again. Most shells expand the dollar sign, so the help text tells the user to quote it; otherwise the prefix would silently become something else.

Some combinations need a decision. An action alone is meaningful: the default prefix is empty, which should match every command, and the default count of -1 means no limit. A prefix or count alone is different, because without a callback nothing would be rewritten and the user would watch a device that behaves normally. I therefore check this once the faults have been read, where the order of the options no longer matters, and return 2 with a message. An explicit `rewriteTimes=-1` without an action equals the default and passes, which is harmless. An empty `rewritePrefix=` is refused as a bad value.

The actions must also cope with short lists. `dropLast` checks `isEmpty()` before it calls `removeLast()`, since a command may have no replies by the time the callback runs. `repeat` copies the list before it appends, so it never reads from the list that it is extending. What still has to be checked is that the simulator accepts an empty reply list together with a reply delay; it probably does, because a silent device also has nothing to send.

A test should start the program with each action and compare the replies to a command with several of them, such as `$MIR*`, with those of a run without faults. It should pin down that `rewriteTimes=1` leaves the second matching command alone, that a command outside the prefix is unaffected, and that `DROPLAST` works like `dropLast`. It should also expect exit code 2 for an unknown action and for `rewritePrefix` given without `rewrite`.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using Phase = DeviceSimulator::Phase;
@@ -34,6 +36,31 @@
     return false;
 }
 
+// Action names are matched case-insensitively; on no match *rewrite is left unchanged and false is
+// returned. The actions only remove, repeat or reorder whole replies, never change their text.
+bool parseRewrite(const QString& name, std::function<void(QStringList&)>* rewrite)
+{
+    static const QList<QPair<QString, std::function<void(QStringList&)>>> actions = {
+        {QStringLiteral("drop"), [](QStringList& replies) { replies.clear(); }},
+        {QStringLiteral("dropLast"),
+         [](QStringList& replies) {
+             if (!replies.isEmpty())
+                 replies.removeLast();
+         }},
+        // The whole sequence is sent twice: A, B becomes A, B, A, B.
+        {QStringLiteral("repeat"), [](QStringList& replies) { replies += QStringList(replies); }},
+        {QStringLiteral("reverse"),
+         [](QStringList& replies) { std::reverse(replies.begin(), replies.end()); }},
+    };
+    for (const auto& entry : actions) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            *rewrite = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "name" or "name=value"; returns false for an unknown name or a bad value.
 bool applyFault(const QString& option, DeviceSimulator::Faults* f)
 {
@@ -70,6 +97,7 @@
         {QStringLiteral("badOutputChecksumLine"), &f->badOutputChecksumLine},
         {QStringLiteral("failingAttempts"), &f->failingAttempts},
         {QStringLiteral("replyDelayMs"), &f->replyDelayMs},
+        {QStringLiteral("rewriteTimes"), &f->rewriteTimes},
     };
     for (const auto& entry : numbers) {
         if (entry.first == name) {
@@ -79,7 +107,14 @@
             return ok && !value.isEmpty();
         }
     }
-    // Fault names are case-sensitive, whereas the phase after "=" is not.
+    // The prefix is taken as it stands, e.g. "rewritePrefix=$MIR".
+    if (name == QLatin1String("rewritePrefix")) {
+        f->rewritePrefix = value;
+        return !value.isEmpty();
+    }
+    // Fault names are case-sensitive, whereas the action or phase after "=" is not.
+    if (name == QLatin1String("rewrite"))
+        return parseRewrite(value, &f->rewrite);
     if (name == QLatin1String("silentIn"))
         return parsePhase(value, &f->silentIn);
     if (name == QLatin1String("dropIn"))
@@ -103,7 +138,10 @@
         "badOutputChecksumLine=N, notReady, calcFails, extraOk, failingAttempts=N, replyDelayMs=N, "
         "silentIn=PHASE, dropIn=PHASE, noiseIn=PHASE (identify, serial, version, startwrite, "
         "writelines, readback, "
-        "calculate, output, service)."));
+        "calculate, output, service), "
+        "rewrite=ACTION (drop, dropLast, repeat, reverse: applied to the replies to a command), "
+        "rewritePrefix=TEXT (rewrite only for commands that begin with TEXT; quote a \"$\" in the "
+        "shell), rewriteTimes=N (rewrite only for the first N such commands)."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address to listen on."),
@@ -152,6 +190,12 @@
             return 2;
         }
     }
+    // Without an action a prefix or a count would have no effect, so this is taken for a mistake.
+    // It is checked after the loop because the options may come in any order.
+    if (!faults.rewrite && (!faults.rewritePrefix.isEmpty() || faults.rewriteTimes != -1)) {
+        err << "devicesim: rewritePrefix and rewriteTimes need a rewrite=ACTION fault\n";
+        return 2;
+    }
     // --delay is applied after the faults, so it overrides a replyDelayMs fault.
     if (parser.isSet(delayOption)) {
         bool ok = false;
